Some of the command-line tests can pass on an output file that was already there before the run they are checking. Where a test merges several times in one scratch directory, a run that writes no output can be judged by the previous run's file. The check that an existing output is replaced by a new file also proves nothing when the umask happens to give new files the old file's mode. We want these checks to depend on the run under test, while replacing the output of an earlier merge stays covered explicitly.

The two looping tests run one merge per case and then read the result back. `merge` writes to `out.3mf` by default, and `result()` takes no argument, so it presumably reads that same name. All cases of a test share one scratch directory, and nothing in either loop body clears it between runs. From the second case on, an `out.3mf` already exists before the program starts.

That matters because neighbouring cases expect the same thing. In the loop over uncoloured meshes, each case wants one mesh with "none" on its four triangles and no `colorgroup` in the XML. Suppose a regression makes the program print the right note and exit with 0, but write no file in the second case. Under the present lines, `mergedMeshes(result())` loads the first case's package, finds one uncoloured mesh, and the test passes. The loop that compares with `c.meshes` has the same hole wherever a case expects the same count as the case before it, for example 0 after 0.

The simplest cure is to delete `out.3mf` before each of these merges. I could give each case its own output name through the second parameter of `merge`, but `result()` and `resultXml()` take no name, so the readers would have to change too, and they belong to the shared fixture. Deleting the file keeps those helpers usable as they are.

I want that deletion in one place, so `Cli` becomes a small class derived from `MergeTest` instead of an alias for it. The suite keeps its name, and the tests that merge once still call `merge` directly. `mergeAnew` removes the file and then merges. `std::filesystem::remove` simply returns false when there is no such file, so the first case of a loop needs no special treatment.

Once the file is gone, a run that writes nothing leaves `result()` with nothing to open. The reader behind it reports trouble by throwing, which would fail the test without saying which case was running. I therefore assert `outputWritten()` with `c.name` just before the output is read. In the second case of the example above, the old `out.3mf` is removed, the broken run leaves none, and the assertion fails with that case's name. The assertion comes after the checks on status and stderr, so those differences are still reported first. In the loop over uncoloured meshes, the comparison of `outcome.errors` and the mesh count also lack the case name, so I add it there.

The permissions test has a related weakness. It sets the old file to 0600 and relies on a new file having 0666 less the umask. Under umask 022 a new file gets 0644, which differs from 0600, so the two can be told apart. Under umask 077 a new file gets 0600, exactly the mode the old file already has. A program that rewrote the old file in place would then leave the expected mode, and the test would accept it.

Setting a fixed umask in the test would solve this, but it changes process-wide state that has to be restored on every way out of the test. Choosing a different old mode is simpler. With 0700 the old file carries an execute bit, and 0666 less any umask never contains one. Under umask 077 the comparison is then between 0700 for a rewritten file and 0600 for a new one, and under 022 it is between 0700 and 0644. The comment has to explain this, since 0700 looks odd for a package file.

The result of `chmod` is also ignored today. If the call failed, the old file would keep the mode it was created with, which is probably the very mode expected of a new file, and the check would again prove nothing. Asserting that `chmod` returns 0 closes that gap.

Clearing the file between cases has a cost. Until now the loops also made the program write over a valid package from an earlier merge, including in runs that skip a line. The permissions test covers replacement only for a file holding "old content" and for a run that exits with 0. I do not want to lose the other situation silently, so it gets a test of its own that deliberately uses plain `merge` twice.

In that test the first run merges a package with two meshes in the colour `colored`. The second run reads a missing blue file and then a green package with one mesh, into the same output. It should exit with 1 and report the missing file and one skipped input, and the output should hold exactly one mesh, coloured `#00FF00FF`. The XML must no longer contain the first run's colour. A leftover file would show two meshes, and an output that was added to would show three, so neither can pass for a proper replacement.

@@ -20,7 +20,20 @@
     "Example input line (filename): '[1, 0, 0.5, 0.9].3mf'.\n"
     "This would result in a color assignment of r=1, g=0, b=0.5, alpha=0.9.\n";
 
-using Cli = MergeTest;
+class Cli : public MergeTest {
+protected:
+    // Merges with no out.3mf in place beforehand. A test that merges several times in its scratch
+    // directory needs this: otherwise a run that writes nothing would be judged by the output of
+    // the run before it.
+    Outcome mergeAnew(const std::string& input)
+    {
+        std::filesystem::remove(directory / "out.3mf");
+        return merge(input);
+    }
+
+    // Whether there is an out.3mf; after mergeAnew it can only come from that run.
+    bool outputWritten() const { return std::filesystem::exists(directory / "out.3mf"); }
+};
 
 }  // namespace
 
@@ -143,11 +156,13 @@
          0},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = merge(c.input);
+        // Several cases in a row expect no meshes, so an earlier case's output must not be around.
+        const Outcome outcome = mergeAnew(c.input);
         EXPECT_EQ(outcome.errors, c.errors) << c.name;
         // The status is 1 exactly when some line was skipped, which is when the closing warning
         // appears, and 0 otherwise.
         EXPECT_EQ(outcome.status, c.errors.find("Warning") == std::string::npos ? 0 : 1) << c.name;
+        ASSERT_TRUE(outputWritten()) << c.name;
         EXPECT_EQ(mergedMeshes(result()).size(), c.meshes) << c.name;
     }
 }
@@ -166,11 +181,14 @@
     };
     for (const auto& c : cases) {
         tetraPackage(c.name);
-        const Outcome outcome = merge(c.name + "\n");
+        // Every case expects the same output, so an earlier case's output must not be around.
+        const Outcome outcome = mergeAnew(c.name + "\n");
         EXPECT_EQ(outcome.status, 0) << c.name;
-        EXPECT_EQ(outcome.errors, "Not coloring '" + c.name + "': filename " + c.note + "\n");
+        EXPECT_EQ(outcome.errors, "Not coloring '" + c.name + "': filename " + c.note + "\n")
+            << c.name;
+        ASSERT_TRUE(outputWritten()) << c.name;
         const std::vector<Object18> meshes = mergedMeshes(result());
-        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes.size(), 1u) << c.name;
         EXPECT_EQ(meshes[0].colors, std::vector<std::string>(4, "none")) << c.name;
         EXPECT_EQ(resultXml().find("colorgroup"), std::string::npos) << c.name;
     }
@@ -255,9 +273,11 @@
 {
     tetraPackage(coloredName);
     writeFile(directory / "out.3mf", "old content");
-    // The old file has mode 0600, but afterwards the mode is 0666 less the umask, for example 0644
-    // under umask 022. So the output is a newly created file, not the old one rewritten.
-    chmod((directory / "out.3mf").c_str(), 0600);
+    // The old file has mode 0700, but afterwards the mode is 0666 less the umask, for example 0644
+    // under umask 022. So the output is a newly created file, not the old one rewritten. The
+    // execute bit keeps the two apart under any umask; an old mode of 0600 would be the same as a
+    // new file's under umask 077.
+    ASSERT_EQ(chmod((directory / "out.3mf").c_str(), 0700), 0);
     const Outcome outcome = merge(coloredName + "\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(mergedMeshes(result()).size(), 1u);
@@ -268,6 +288,25 @@
     struct stat status;
     ASSERT_EQ(stat((directory / "out.3mf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(Cli, EarlierMergeIsReplacedEvenWhenALineIsSkipped)
+{
+    const std::string green = "[0, 1, 0, 1] green.3mf";
+    tetraPackage(coloredName, 2);
+    tetraPackage(green);
+    ASSERT_EQ(merge(coloredName + "\n").status, 0);
+    ASSERT_EQ(mergedMeshes(result()).size(), 2u);
+    // The second run finds the first one's valid package in place. Its own output has one mesh, so
+    // neither a leftover file (two meshes) nor an extended one (three) can pass for it.
+    const Outcome outcome = merge("[0, 0, 1, 1] missing.3mf\n" + green + "\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors,
+              notFound("[0, 0, 1, 1] missing.3mf") + "Warning: 1 input files were skipped!\n");
+    const std::vector<Object18> meshes = mergedMeshes(result());
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].colors, std::vector<std::string>(4, "#00FF00FF"));
+    EXPECT_EQ(resultXml().find(colored), std::string::npos);
 }
 
 TEST_F(Cli, FailedWriteLeavesTheExistingOutputUntouched)
